The tests for loopback TCP connections say nothing about what a directly opened reader of this process's own socket does once it is open. Please cover it for IPv4 and IPv6, with both ways of lookup. The tests should pin down a read whose deadline passes, a read that gets bytes, the end of the stream, and a waiting read released by ending the reads while writes still go out. They should also show that the reader outlives the owner's descriptor and releases its copy, and that ends without a socket give no reader.

The opening comment of this test file names two subjects: who owns the other end of a loopback connection, and ending the reads on this process's own end. Reading from that end directly is missing from it, although `platform/tcp_connection.h` declares `OwnSocketReader` for exactly that. The header makes precise promises about `Read`, `EndReads` and the lifetime of the reader's copy of the socket. A regression in any of them would affect connections that the server library hands over after the handshake, so they deserve checks here.

The gap also shows in a small place. Where the `unnamed` ends get `socket = -1`, the present lines only expect `plat::EndSocketReads(unnamed)` to be false. The header says that `OwnSocketReader::Open` returns null for ends that name no socket, and nothing at that point checks it. With the new line, the same ends must also give `nullptr` from `Open`. The result of the existing check does not change, and the sockets are still closed by the loop that follows.

For the reader itself I want real connections from `loopback_`, not a fake, because the promises are about kernel behaviour: a wait that ends, a stream that ends, a descriptor that is copied. The cases become `TEST_P` tests on the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs them in all four combinations of address family and lookup without any change to its values. `Open` probably compares the ends with the socket itself and may not depend on the lookup way at all, but running both ways costs little and keeps the suite uniform.

The first test follows one reader through its life. While the client has sent nothing, a `Read` with a deadline 50 ms ahead must return 0. After the client sends "hi", a `Read` into a four-byte buffer must return 2, and the two bytes must spell "hi". The distinction matters because 0 here means a passed deadline, whereas 0 from `recv` means the end of the stream. A reader that forwarded the result of `recv` unchanged would confuse the two, and the later expectations of -1 would catch that.

Next comes the release of a waiting reader. A second thread calls `Read` with `time_point::max()`, which the header defines as waiting as long as it takes. A 200 ms `wait_for` that times out shows that the thread has not returned early. `EndReads` is then called from the test's thread, and the waiting call must return -1, as must a later `Read`. Finally, "ok" sent on `server` must still reach the client, because only the reads are ended.

The second test concerns ownership. The header says that the reader holds a copy of the socket, so I close `server` straight after `Open`, then send "hi" from the client and expect `Read` to return 2. If the reader merely borrowed the descriptor number, this read would fail. I then shut down the client's sending side and expect -1, which is the ordinary end of the stream as opposed to one caused by `EndReads`. Keeping this apart from the first test means that a failure points either at the reads or at the copy.

The same test has to show that the copy goes with the reader. Shutting down only the client's sending side leaves the client able to receive, so after `reader.reset()` a `recv` on the client must return 0. If the copy leaked, the connection would stay open and that `recv` would block, so a leak would appear as a hanging test. All bytes have been read by then, so the close gives a clean end of the stream and not a reset.

I avoid measuring how long the 50 ms read takes, because the header promises the result, not the rounding of the timer. Reads that should finish promptly get a 30 second deadline, so a slow machine does not cause a false failure. The tests use `uint8_t` and `std::unique_ptr` by name, so `<cstdint>` and `<memory>` join the standard includes, and the opening comment has to mention reading as well as ending the reads.

@@ -1,6 +1,6 @@
-// Who owns the other end of a loopback connection, and ending the reads on
-// this process's own end of it, through the kernel's socket diagnostics and
-// through the /proc socket tables alike.
+// Who owns the other end of a loopback connection, and reading directly from
+// this process's own end of it or ending the reads there, through the kernel's
+// socket diagnostics and through the /proc socket tables alike.
 #include "platform/tcp_connection.h"
 
 #include <arpa/inet.h>
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -234,10 +236,62 @@
   // -1 names no descriptor.
   unnamed.socket = -1;
   EXPECT_FALSE(plat::EndSocketReads(unnamed));
+  EXPECT_EQ(plat::OwnSocketReader::Open(unnamed), nullptr);
   for (int i = 0; i < kCount; ++i) {
     close(clients[i]);
     close(servers[i]);
   }
+}
+
+TEST_P(TcpConnection, ReadsDirectlyUntilTheReadsAreEnded) {
+  using Clock = std::chrono::steady_clock;
+  const int client = loopback_.Connect();
+  plat::TcpConnectionEnds ends;
+  const int server = loopback_.Accept(&ends);
+  const std::unique_ptr<plat::OwnSocketReader> reader = plat::OwnSocketReader::Open(ends);
+  ASSERT_NE(reader, nullptr);
+  uint8_t buf[4];
+  // Nothing has been sent, so the deadline passes: 0, which is not the end of the stream.
+  EXPECT_EQ(reader->Read(buf, sizeof buf, Clock::now() + std::chrono::milliseconds(50)), 0);
+  ASSERT_EQ(send(client, "hi", 2, MSG_NOSIGNAL), 2);
+  ASSERT_EQ(reader->Read(buf, sizeof buf, Clock::now() + std::chrono::seconds(30)), 2);
+  EXPECT_EQ(std::string(buf, buf + 2), "hi");
+  // A read without a deadline waits until the reads are ended from this thread.
+  auto waiting = std::async(std::launch::async, [&reader] {
+    uint8_t into[4];
+    return reader->Read(into, sizeof into, Clock::time_point::max());
+  });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  reader->EndReads();
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), -1);
+  EXPECT_EQ(reader->Read(buf, sizeof buf, Clock::now() + std::chrono::seconds(30)), -1);
+  // Writes still go out.
+  ASSERT_EQ(send(server, "ok", 2, MSG_NOSIGNAL), 2);
+  EXPECT_EQ(recv(client, buf, 2, MSG_WAITALL), 2);
+  close(client);
+  close(server);
+}
+
+TEST_P(TcpConnection, ReadsOnAfterTheOwnersDescriptorIsClosed) {
+  const int client = loopback_.Connect();
+  plat::TcpConnectionEnds ends;
+  const int server = loopback_.Accept(&ends);
+  std::unique_ptr<plat::OwnSocketReader> reader = plat::OwnSocketReader::Open(ends);
+  ASSERT_NE(reader, nullptr);
+  // The reader's own copy keeps the connection open.
+  close(server);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  uint8_t buf[4];
+  ASSERT_EQ(send(client, "hi", 2, MSG_NOSIGNAL), 2);
+  EXPECT_EQ(reader->Read(buf, sizeof buf, deadline), 2);
+  // The client stops sending but can still receive.
+  ASSERT_EQ(shutdown(client, SHUT_WR), 0);
+  EXPECT_EQ(reader->Read(buf, sizeof buf, deadline), -1);
+  // The copy goes with the reader, and the client then sees the end of the stream.
+  reader.reset();
+  EXPECT_EQ(recv(client, buf, sizeof buf, 0), 0);
+  close(client);
 }
 
 // Four runs: IPv4 and IPv6, each with the diagnostics lookup and with the tables alone. The names
